The head counts on the group record sheet can disagree with the sheet's own rows. A pupil with a blank or missing ape1 gets no row and is left out of the counts by support measure. However, the same pupil is still added to the totals by sex and to the not-presented counts, including those by measure. A sheet can therefore report more pupils not presented under a measure than it has pupils with that measure. Every count should cover exactly the pupils who have a row. Pupils without ape1 still get no row, and the rows stay as they are.

The sheet has two parts that both have to know who is in the group. Acta_Grabar_alumnos writes one row per pupil and counts support measures as it goes. Acta_calcular_NO_presentados counts pupils by sex and then the pupils not presented. Each of them opens its own select on alumnos, and the two selects do not have the same conditions.

The select in Acta_Grabar_alumnos asks for ape1 not null and not empty, cie not null and not empty, and the given curso and grupo. The select in Acta_calcular_NO_presentados asks for the cie, curso and grupo conditions only. A pupil with a cie but no ape1 therefore passes the second select and fails the first. That one missing condition is the whole cause.

Take a pupil of group A with sexo H, medidas RE, an empty ape1 and a cie of 123, whose respuestas row has ct11 blank. Under the present lines he gets no row and HRE is not increased for him. Acta_calcular_NO_presentados still adds one to TH, one to THNP and, through MeasureCounter with notPresented set, one to HNPRE. If he is the only RE boy in the group, the sheet shows HRE 0 beside HNPRE 1, which cannot be right. With the new lines he is never read, so TH, THNP and HNPRE leave him out just as HRE does.

Now take the same pupil with ape1 set to Ruiz. Today he gets a row and adds one each to HRE, TH, THNP and HNPRE. With the new lines he still gets the row and the same four increments. Only pupils who have no line on the sheet drop out of the counts, and that is the only difference in the printed numbers.

The smallest remedy is to copy the ape1 condition into the second select. It would give correct numbers today, but it would leave two statements that must agree with nothing to hold them together, and that is how they came to differ. I prefer to state the condition once. A helper, ReadPupils, runs the select that the rows use now and returns the pupils as a vector of a small Pupil struct, and both functions loop over what it returns.

The opposite remedy would be to relax the first select, so that a pupil without ape1 gets a row too. That changes who appears on a printed record, and the explicit test on ape1 looks deliberate. The rows are the part of the sheet a reader can check by eye, so the counts should follow the rows and not the other way round.

I keep the text of the row select as it is, including the order by alumno. The numbering in orden depends on that order, so the rows come out in the same sequence with the same numbers. The counts do not depend on the order in which pupils are visited, so sorting costs Acta_calcular_NO_presentados nothing in correctness. Sorting one group is also little work.

Returning the pupils by value changes how the scratch queries are used. At present the pupils stay open on one query while each pupil's lookup runs on the other, and the two functions even assign Qayu and Qayuzz in opposite roles. ReadPupils holds Qayu only for its own duration, because Scratch closes and clears the query when it goes out of scope. By the time a caller starts its loop, Qayu is free again, so the respuestas lookup can stay on Qayu and the puntuacion lookup on Qayuzz.

Three comments become false with that: the closing sentence of the file's head comment about nested queries, the remark that the marks run on Qayuzz because the caller is still stepping on Qayu, and the remark about reversed roles. The first has to describe the new arrangement, and the other two have nothing left to explain. A stale warning about query levels would make a later reader careful about the wrong thing.

Since a pupil is now one value, MeasureCounter and Acta_calcular_CALIFICACION can take the Pupil instead of separate strings. MeasureCounter takes medidas and sexo as two adjacent std::string parameters today, which a call could swap without the compiler objecting. Both of its calls now pass the same record. The comparisons inside stay the same: the measure must match, then H or M picks the counter, and notPresented picks the variant.

The filler lines use pupils.RecordCount() today, and the vector makes that call unnecessary. After the loop, orden equals the number of pupils written, so the filler can start at orden + 1. With 28 pupils it adds lines 29 and 30, and with 32 it adds none. An empty group leaves orden at 0 and gets 30 numbered empty lines, as it does now.

Acta_Grabar_alumnos and Acta_calcular_NO_presentados are both declared in the header with curso and grupo, so their signatures have to stay. Each calls ReadPupils for itself, and each remains usable alone. The select on alumnos therefore still runs twice per printout, as today. Passing one list to both would need a different header, and the agreement between rows and counts does not depend on it.

One neighbouring question I leave alone on purpose. A pupil with no respuestas row at all makes answers.Eof() true and is not counted as not presented. Whether he should be is a rule about the tests themselves, and it applies to pupils with a row on the sheet as much as to others. It has nothing to do with the two selects disagreeing, so the respuestas statement and the Eof check keep their present meaning.

A test should set up a group with one ordinary pupil and one whose ape1 is empty, both H with medidas RE and both with a blank ct11. It should expect a single pupil row and the value 1 for each of HRE, TH, THNP and HNPRE; today the last three come to 2. The same case with ape1 null covers the other half of the condition. A girl without ape1 would do the same for TM, TMNP and MNPRE. It is also worth checking that the filler still ends at line 30, because its start no longer comes from RecordCount.

@@ -3,10 +3,14 @@
  * the school's data first, then the counts that Acta_Grabar_alumnos adds while it writes the rows,
  * then the not-presented counts. The report takes its lines from the temporary table and its
  * totals from that object through a callback, so both must be finished before it is shown. The
- * helper queries are used nested, one for the pupils and the other for the lookup on each pupil,
- * so the two levels must stay on different queries.
+ * rows and all the counts take their pupils from ReadPupils, so the totals are always about the
+ * pupils who have a row. It reads them whole and frees its query before the lookups on each pupil
+ * begin.
  */
 #include "app/evaluation/GroupRecordSheet.h"
+
+#include <string>
+#include <vector>
 
 #include "app/evaluation/NotasAlumno.h"
 #include "app/evaluation/ReadPointRow.h"
@@ -25,9 +29,41 @@
 // A minimum, not a limit: a group of 32 gets all its 32 rows and no filler line.
 constexpr int kLines = 30;
 
-// The counter of a support measure and sex; none for "X", other measures and other sexes.
-unsigned* MeasureCounter(reports::Frxacta6Values& v, const std::string& medidas, const std::string& sexo,
-                         bool notPresented) {
+// One pupil of the sheet, with the columns of alumnos that his row and the counts need.
+struct Pupil {
+  std::string alumno;
+  std::string numero;
+  std::string cie;
+  std::string sexo;
+  std::string medidas;
+};
+
+// The pupils of the sheet in alphabetical order: those of the group who have both ape1 and cie.
+// This is the one place that decides who belongs to the sheet; a pupil left out here gets no row
+// and adds to no count.
+std::vector<Pupil> ReadPupils(shell::ReportTables& tables, const std::string& curso, const std::string& grupo) {
+  std::vector<Pupil> pupils;
+  // Closed again on return, so the callers are free to use Qayu for each pupil.
+  shell::Scratch query(tables.Qayu);
+  db::TDataSet& rows = query.Open(
+      {"select numero,ape1+\" \"+ape2+\", \"+nomb as alumno, cie,sexo,grupo,medidas from alumnos where",
+       " ape1 is not null and ape1<>\"\" and cie is not null and cie<>\"\" and curso=:pcurso and grupo=:pgrupo order "
+       "by alumno"},
+      {{"pcurso", curso}, {"pgrupo", grupo}});
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    Pupil pupil;
+    pupil.alumno = rows.FieldByName("alumno").AsString();
+    pupil.numero = rows.FieldByName("numero").AsString();
+    pupil.cie = rows.FieldByName("cie").AsString();
+    pupil.sexo = rows.FieldByName("sexo").AsString();
+    pupil.medidas = rows.FieldByName("medidas").AsString();
+    pupils.push_back(pupil);
+  }
+  return pupils;
+}
+
+// The counter of a pupil's support measure and sex; none for "X", other measures and other sexes.
+unsigned* MeasureCounter(reports::Frxacta6Values& v, const Pupil& pupil, bool notPresented) {
   // Each entry points into the caller's values: measure RE with sex H gives HRE, or HNPRE when
   // notPresented is set. A known measure with another sex matches no later entry and ends at null.
   struct Pair {
@@ -40,9 +76,9 @@
                         {"PA", &v.HPA, &v.MPA, &v.HNPPA, &v.MNPPA},
                         {"AA", &v.HAA, &v.MAA, &v.HNPAA, &v.MNPAA}};
   for (const Pair& pair : pairs) {
-    if (medidas != pair.measure) continue;
-    if (sexo == "H") return notPresented ? pair.hnp : pair.h;
-    if (sexo == "M") return notPresented ? pair.mnp : pair.m;
+    if (pupil.medidas != pair.measure) continue;
+    if (pupil.sexo == "H") return notPresented ? pair.hnp : pair.h;
+    if (pupil.sexo == "M") return notPresented ? pair.mnp : pair.m;
   }
   return nullptr;
 }
@@ -56,12 +92,11 @@
 bool Passed(const Mark& mark) { return mark.value && *mark.value >= 5; }
 
 // One pupil's marks, grade words and pass counts, into his row being inserted.
-void Acta_calcular_CALIFICACION(shell::ReportTables& tables, const std::string& cie, const std::string& numero,
-                                db::TDataSet& row, reports::Frxacta6Values& values) {
-  // Runs on Qayuzz because the caller is still stepping through its pupils on Qayu.
+void Acta_calcular_CALIFICACION(shell::ReportTables& tables, const Pupil& pupil, db::TDataSet& row,
+                                reports::Frxacta6Values& values) {
   shell::Scratch query(tables.Qayuzz);
-  db::TDataSet& points =
-      query.Open({"select * from puntuacion where numero=:pnumero and cie=:pcie"}, {{"pnumero", numero}, {"pcie", cie}});
+  db::TDataSet& points = query.Open({"select * from puntuacion where numero=:pnumero and cie=:pcie"},
+                                    {{"pnumero", pupil.numero}, {"pcie", pupil.cie}});
   std::optional<PointRow> last;
   // With several point rows the last one read wins; with none, NotasAlumno receives a null
   // pointer.
@@ -100,58 +135,44 @@
 
 void Acta_Grabar_alumnos(shell::ReportTables& tables, const std::string& curso, const std::string& grupo,
                          reports::Frxacta6Values& values) {
-  shell::Scratch query(tables.Qayu);
-  db::TDataSet& pupils = query.Open(
-      {"select numero,ape1+\" \"+ape2+\", \"+nomb as alumno, cie,sexo,grupo,medidas from alumnos where",
-       " ape1 is not null and ape1<>\"\" and cie is not null and cie<>\"\" and curso=:pcurso and grupo=:pgrupo order "
-       "by alumno"},
-      {{"pcurso", curso}, {"pgrupo", grupo}});
-  const int n = pupils.RecordCount();
   int orden = 0;
-  for (pupils.First(); !pupils.Eof(); pupils.Next()) {
+  for (const Pupil& pupil : ReadPupils(tables, curso, grupo)) {
     ++orden;
-    const std::string numero = pupils.FieldByName("numero").AsString();
-    const std::string cie = pupils.FieldByName("cie").AsString();
-    const std::string medidas = pupils.FieldByName("medidas").AsString();
     // The marks are worked out while the row is still being inserted, so they go into the same
     // record as the pupil's own data.
     shell::AppendRow(tables.TTemporal, [&](db::TDataSet& row) {
       row.FieldByName("orden").SetAsInteger(orden);
-      for (const char* field : {"alumno", "numero", "cie"})
-        row.FieldByName(field).SetAsString(pupils.FieldByName(field).AsString());
+      row.FieldByName("alumno").SetAsString(pupil.alumno);
+      row.FieldByName("numero").SetAsString(pupil.numero);
+      row.FieldByName("cie").SetAsString(pupil.cie);
       // X leaves the column unset, and MeasureCounter has no entry for it either.
-      if (medidas != "X") row.FieldByName("medidas").SetAsString(medidas);
-      Acta_calcular_CALIFICACION(tables, cie, numero, row, values);
+      if (pupil.medidas != "X") row.FieldByName("medidas").SetAsString(pupil.medidas);
+      Acta_calcular_CALIFICACION(tables, pupil, row, values);
     });
-    Count(MeasureCounter(values, medidas, pupils.FieldByName("sexo").AsString(), false));
-  }
-  for (int filler = n + 1; filler <= kLines; ++filler)
+    Count(MeasureCounter(values, pupil, false));
+  }
+  // orden is now the number of pupils written.
+  for (int filler = orden + 1; filler <= kLines; ++filler)
     shell::AppendRow(tables.TTemporal, [&](db::TDataSet& row) { row.FieldByName("orden").SetAsInteger(filler); });
 }
 
 void Acta_calcular_NO_presentados(shell::ReportTables& tables, const std::string& curso, const std::string& grupo,
                                   reports::Frxacta6Values& values) {
-  // The roles are the reverse of those in Acta_Grabar_alumnos: the pupils on Qayuzz, each pupil's
-  // answers on Qayu.
-  shell::Scratch query(tables.Qayuzz);
-  db::TDataSet& pupils = query.Open({"select sexo,medidas,numero,cie,curso,grupo from alumnos a where cie is not null "
-                                     "and cie<>\"\" and curso=:pcurso and grupo=:pgrupo"},
-                                    {{"pcurso", curso}, {"pgrupo", grupo}});
-  for (pupils.First(); !pupils.Eof(); pupils.Next()) {
-    const std::string sexo = pupils.FieldByName("sexo").AsString();
-    if (sexo == "H") ++values.TH;
-    if (sexo == "M") ++values.TM;
+  // The same pupils as the rows, so no total can exceed what the sheet lists.
+  for (const Pupil& pupil : ReadPupils(tables, curso, grupo)) {
+    if (pupil.sexo == "H") ++values.TH;
+    if (pupil.sexo == "M") ++values.TM;
     shell::Scratch answersQuery(tables.Qayu);
     // One null or empty field among ct11, ma11, lc11 and le11 is enough for a row to match.
     db::TDataSet& answers = answersQuery.Open(
         {"select cie,ct11,ma11,lc11,le11 from respuestas p where cie=:pcie and (ct11 is null or ct11=\"\" or ma11 is "
          "null or ma11=\"\" or lc11 is null or lc11=\"\" or le11 is null or le11=\"\")"},
-        {{"pcie", pupils.FieldByName("cie").AsString()}});
+        {{"pcie", pupil.cie}});
     // A match adds the pupil once, however many of the four fields are blank.
     if (answers.Eof()) continue;
-    if (sexo == "H") ++values.THNP;
-    if (sexo == "M") ++values.TMNP;
-    Count(MeasureCounter(values, pupils.FieldByName("medidas").AsString(), sexo, true));
+    if (pupil.sexo == "H") ++values.THNP;
+    if (pupil.sexo == "M") ++values.TMNP;
+    Count(MeasureCounter(values, pupil, true));
   }
 }
 
